The ImageCanvas tests mostly say where pixels land and much less which setting coloured them. A pen pattern that runs on from one line into the next, a shared corner inverted twice in XOR mode, an outline around a filled rectangle or text in the wrong colour could pass unnoticed. Please extend the tests to cover exact colours and the way settings persist across lines, wide lines, rectangles, ellipses, polygons and text. Also cover a canvas made from an existing image and drawing after a resize. The canvas's behaviour must not change, and the existing checks must stay.

The two scanning helpers, MarkedInRow and MarkedInColumn, treat every pixel that differs from kWhite as marked. That suits questions of position, such as which end of a line is left out. It cannot tell a pen pixel from a brush pixel, and it cannot tell a red line from a black one. A canvas has a pen colour, a brush colour and a font colour, so this blind spot covers a good part of its job.

The cheapest remedy is a third helper that counts the pixels of one exact colour over the whole canvas. A count complements the position checks well, because a stray pixel anywhere changes the total. I considered comparing against stored reference images, but text and wide lines probably vary a little with the Qt version and the installed fonts, so such images would fail for reasons that have nothing to do with the canvas. I also leave the existing helpers as they are, since the coordinate lists read clearly.

The pen pattern test claims in its name that dots and dashes restart at each line, yet its dot section draws a single dotted line before it moves on to the dash style. The interesting case is a LineTo that continues from the end of the previous LineTo without a MoveTo. I add one on row 0, from x = 0 to 4 and then on to 8. The pattern is 3 on and 3 off, so the first piece marks 0, 1 and 2 and leaves 3 blank.

If the pattern restarts, the second piece marks 4, 5 and 6 and leaves 7 blank, so the row reads 0, 1, 2, 4, 5, 6. If the phase carried over instead, the row would read 0, 1, 2, 6, 7. The present dotted line runs over 12 pixels in one piece and gives 0, 1, 2, 6, 7, 8 in both cases, so it cannot separate the two behaviours. Row 0 is free in that test, which means the later expectations for the dash and dash-dot rows are undisturbed.

The wide line at the end of the same test is drawn with the dot style still selected. It is natural to go on from there and return to a thin pen, because the dots should come back without another SetPenStyle call. I use a width of 0 for this, since the header's SetPenWidth raises anything below 1 to 1. The line runs down column 50, which the earlier lines do not reach, and it should mark rows 0 to 2 and 6 to 8. This also covers a pattern in the vertical direction.

Wide lines go through QPainter, so their exact outline is less certain than that of thin lines. The new wide case therefore expects the centre pixel in the pen colour, more than one row covered, and no colour on the canvas other than red and white. The last check also fails if anti-aliasing creeps in, because blended edge pixels would be neither colour. I do not pin which rows a width of 3 covers, as that depends on QPainter's rounding.

Connected thin lines deserve their own test, because leaving out the end pixel only makes sense when the next line supplies it. Going from (2, 2) to (8, 2) and on to (8, 8) gives 6 pixels on each leg, so the count of red pixels must be 12. A third leg in blue back to x = 2 adds 6 blue pixels and must leave the red count at 12. That shows that a new pen colour applies from the next line onwards, and that the corner at (8, 8) belongs to the leg that starts there.

XOR mode makes the shared corner matter even more. The existing test draws the same figures twice and compares the picture with the one before. That proves reversibility, but a corner that was wrongly inverted twice within one pass would still cancel out over the two passes. With the same two legs on a white canvas in XOR mode, a corner plotted by both lines would turn white again and leave 11 black pixels instead of 12.

The opposite case is worth a check as well. A separate line from (5, 0) to (5, 6) crosses the first leg at (5, 2), and there the second inversion is correct, so that pixel returns to white. The line has 6 pixels, of which 5 turn black, and one black pixel is lost at the crossing, which gives 16. For the ellipse, I expect the outline and the centre to be black. The header says that a figure goes through a mask and is inverted once. When XOR is switched off, the next line must appear in the pen colour again.

For rectangles, the last check only says that row 0 has 10 marked pixels after the clipped fill. Counting colours is stronger. The first box is 3 by 3 and the clipped fill adds row 0, so there must be 19 green pixels and no black one, which rules out an outline from the default pen. A second box that starts at x = 5, where the first one ends, must add 9 red pixels without taking any green ones. A box whose left and right are equal covers nothing under the excluded-edge rule.

The ellipse test confirms its outline with the default black pen, so I add a second canvas with a chosen pen and brush. That keeps the comment about the unset pen colour true of the first canvas. The box corners must stay white too. For the polygon I use an axis-aligned square with an explicit fill and outline, including the side from the last point back to the first, since a caller does not repeat the first point. I leave the far edges alone, because nothing here settles them as clearly as the ellipse's box does.

Text needs some care because the installed font differs between machines. A few things hold for any reasonable font: ink appears in the font colour, the pen colour plays no part, transparent text adds no brush pixels, and switching back to opaque brings the box back. The header's fontReady_ member suggests that the font is prepared once and reused, so I also measure at 9 points, switch to 18 points and expect a larger width and height. A stale font would give equal numbers.

The colour test checks that 0x123456 survives a round trip, but a round trip alone does not fix the order of the three bytes. Under the documented layout, ToQRgb must return 0xFF563412, which pins the channel order and the opaque alpha together. Next to it I put a canvas built from a QImage. The image uses Format_RGB32 so that no format conversion is involved, and the source image must keep its pixel after the canvas draws over it. A short test of the starting settings and their persistence fits there as well.

The resize test stops after looking at one pixel of the new area. Growing back to 10 by 10 must not revive the pixel that was cut off, so exactly one blue pixel remains. After a further resize to 30 by 12, the pen colour must still be set and a line along the bottom row must reach all 30 pixels. Finally, the opening comment speaks of two scanning helpers only, so it has to mention the counting helper too. These expectations follow from the header and the checks already in place, so the canvas itself needs no change.

@@ -4,7 +4,8 @@
  * same shapes twice in XOR mode puts the picture back. Rectangle and ellipse boxes exclude the
  * right and bottom edge. Text is placed by its top-left corner over an opaque or transparent
  * background, Gothic font names are mapped to an installed font, and a resize keeps what fits.
- * Most tests compare the output of two scanning helpers with expected coordinates. Pen colour,
+ * Most tests compare the output of two scanning helpers with expected coordinates. A third helper
+ * counts the pixels of one exact colour, which tells pen, brush and font pixels apart. Pen colour,
  * width, style, brush and XOR mode stay set until changed, so the order of the setter calls within
  * a test matters.
  */
@@ -35,6 +36,15 @@
     for (int y = 0; y < c.Height(); ++y)
         if (c.Pixel(x, y) != kWhite) ys.push_back(y);
     return ys;
+}
+
+// The number of pixels in the whole picture that have exactly this colour.
+int CountOf(const ImageCanvas& c, Color colour) {
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Pixel(x, y) == colour) ++n;
+    return n;
 }
 
 }  // namespace
@@ -51,6 +61,43 @@
     EXPECT_EQ(FromQRgb(ToQRgb(0x123456)), 0x123456u);
     EXPECT_EQ(c.Pixel(0, 0), kWhite);
     EXPECT_EQ(c.Pixel(-1, 99), kWhite);  // outside the picture
+    // Three different bytes pin the channel order, and the QRgb is opaque.
+    EXPECT_EQ(ToQRgb(0x123456), 0xFF563412u);
+}
+
+TEST(ImageCanvas, StartsFromAnExistingImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0x56, 0x34, 0x12));
+    ImageCanvas c(image);
+    EXPECT_EQ(c.Width(), 6);
+    EXPECT_EQ(c.Height(), 4);
+    EXPECT_EQ(c.Pixel(2, 1), 0x123456u);
+    EXPECT_EQ(CountOf(c, kWhite), 23);
+    // Drawing on the canvas leaves the image it was made from alone.
+    c.SetPixel(2, 1, kRed);
+    EXPECT_EQ(c.Pixel(2, 1), kRed);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(ImageCanvas, SettingsStaySetWhileDrawing) {
+    ImageCanvas c(10, 10);
+    EXPECT_EQ(c.CurrentPenColor(), kBlack);
+    EXPECT_EQ(c.CurrentPenWidth(), 1);
+    EXPECT_EQ(c.CurrentPenStyle(), PenStyle::Solid);
+    EXPECT_EQ(c.CurrentBrushColor(), kWhite);
+    EXPECT_FALSE(c.XorMode());
+    c.SetPenColor(kRed);
+    c.SetPenWidth(3);
+    c.SetPenStyle(PenStyle::Dash);
+    c.SetBrushColor(kBlue);
+    c.MoveTo(1, 1);
+    c.LineTo(8, 1);
+    c.Ellipse(2, 2, 8, 8);
+    EXPECT_EQ(c.CurrentPenColor(), kRed);
+    EXPECT_EQ(c.CurrentPenWidth(), 3);
+    EXPECT_EQ(c.CurrentPenStyle(), PenStyle::Dash);
+    EXPECT_EQ(c.CurrentBrushColor(), kBlue);
 }
 
 TEST(ImageCanvas, OnePixelLinesLeaveOutTheEndPixel) {
@@ -85,6 +132,24 @@
     EXPECT_EQ(MarkedInRow(d, 3).size(), 10u);
 }
 
+TEST(ImageCanvas, ConnectedLinesShareTheirCorner) {
+    ImageCanvas c(20, 20);
+    c.SetPenColor(kRed);
+    c.MoveTo(2, 2);
+    c.LineTo(8, 2);
+    EXPECT_EQ(c.PenPosition(), (CanvasPoint{8, 2}));
+    c.LineTo(8, 8);
+    // The first line leaves out the corner (8, 2) and the second one starts with it.
+    EXPECT_EQ(MarkedInRow(c, 2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(MarkedInColumn(c, 8), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountOf(c, kRed), 12);
+    // A new pen colour applies from the next line on, which starts with the corner (8, 8).
+    c.SetPenColor(kBlue);
+    c.LineTo(2, 8);
+    EXPECT_EQ(CountOf(c, kRed), 12);
+    EXPECT_EQ(CountOf(c, kBlue), 6);
+}
+
 TEST(ImageCanvas, DottedAndDashedPensRestartAtEachLine) {
     ImageCanvas c(60, 10);
     c.SetPenStyle(PenStyle::Dot);
@@ -93,6 +158,12 @@
     // The dot pattern is 3 on and 3 off, starting on: over pixels 0 to 11 that gives 0-2 on, 3-5
     // off, 6-8 on and 9-11 off.
     EXPECT_EQ(MarkedInRow(c, 1), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    // The second line goes on from the first without a MoveTo and still starts with 3 on. A
+    // pattern that ran on would mark 6 and 7 instead of 4, 5 and 6.
+    c.MoveTo(0, 0);
+    c.LineTo(4, 0);
+    c.LineTo(8, 0);
+    EXPECT_EQ(MarkedInRow(c, 0), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     c.SetPenStyle(PenStyle::Dash);
     c.MoveTo(0, 3);
     c.LineTo(30, 3);
@@ -121,6 +192,26 @@
     EXPECT_GE(wide.back(), 40);
     // The count equals the span only if the run has no gaps.
     EXPECT_EQ(wide.size(), static_cast<size_t>(wide.back() - wide.front() + 1));
+    // A width below 1 counts as 1, and the dots come back because the style is still set.
+    c.SetPenWidth(0);
+    EXPECT_EQ(c.CurrentPenWidth(), 1);
+    c.MoveTo(50, 0);
+    c.LineTo(50, 9);
+    EXPECT_EQ(MarkedInColumn(c, 50), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST(ImageCanvas, WideLinesAreDrawnInThePenColour) {
+    ImageCanvas c(40, 20);
+    c.SetPenColor(kRed);
+    c.SetBrushColor(kYellow);
+    c.SetPenWidth(3);
+    c.MoveTo(5, 10);
+    c.LineTo(30, 10);
+    EXPECT_EQ(c.Pixel(15, 10), kRed);
+    EXPECT_GT(MarkedInColumn(c, 15).size(), 1u);
+    // Neither the brush nor a blended edge colour appears anywhere.
+    EXPECT_EQ(CountOf(c, kRed) + CountOf(c, kWhite), 40 * 20);
+    EXPECT_EQ(c.PenPosition(), (CanvasPoint{30, 10}));
 }
 
 TEST(ImageCanvas, XorTwiceRestoresThePicture) {
@@ -160,6 +251,32 @@
     EXPECT_EQ(c.ToImage(), before);
 }
 
+TEST(ImageCanvas, XorInvertsOncePerLineOrShape) {
+    ImageCanvas c(30, 30);
+    c.SetPenColor(kRed);
+    c.SetBrushColor(kYellow);
+    c.SetXorMode(true);
+    // The corner (8, 2) belongs to the second line only. Inverted by both, it would be white.
+    c.MoveTo(2, 2);
+    c.LineTo(8, 2);
+    c.LineTo(8, 8);
+    EXPECT_EQ(CountOf(c, kBlack), 12);
+    // A separate line that crosses at (5, 2) does invert that pixel again: 5 more, 1 less.
+    c.MoveTo(5, 0);
+    c.LineTo(5, 6);
+    EXPECT_EQ(c.Pixel(5, 2), kWhite);
+    EXPECT_EQ(CountOf(c, kBlack), 16);
+    // The outline and the fill of one shape are inverted together.
+    c.Ellipse(15, 15, 25, 25);
+    EXPECT_EQ(c.Pixel(15, 20), kBlack);
+    EXPECT_EQ(c.Pixel(20, 20), kBlack);
+    // With XOR off the pen colour counts again.
+    c.SetXorMode(false);
+    c.MoveTo(0, 28);
+    c.LineTo(10, 28);
+    EXPECT_EQ(CountOf(c, kRed), 10);
+}
+
 TEST(ImageCanvas, FillRectLeavesOutRightAndBottom) {
     ImageCanvas c(10, 10);
     c.SetBrushColor(kGreen);
@@ -172,6 +289,17 @@
     // its pixels are filled.
     c.FillRect(-5, -5, 100, 1);  // clipped to the picture
     EXPECT_EQ(MarkedInRow(c, 0).size(), 10u);
+    // 3 by 3 pixels and row 0, all in the brush colour: the black pen draws no outline.
+    EXPECT_EQ(CountOf(c, kGreen), 19);
+    EXPECT_EQ(CountOf(c, kBlack), 0);
+    // A box that starts where the first one ends does not overlap it.
+    c.SetBrushColor(kRed);
+    c.FillRect(5, 3, 8, 6);
+    EXPECT_EQ(CountOf(c, kRed), 9);
+    EXPECT_EQ(CountOf(c, kGreen), 19);
+    // With left equal to right there is nothing to fill.
+    c.FillRect(2, 3, 2, 6);
+    EXPECT_EQ(CountOf(c, kRed), 9);
 }
 
 TEST(ImageCanvas, EllipseFitsItsBoxWithoutRightAndBottom) {
@@ -187,6 +315,28 @@
     EXPECT_EQ(c.Pixel(10, 10), kRed);   // filled with the brush
     // No pen colour was set on this canvas, so the outline shows the default black pen.
     EXPECT_EQ(c.Pixel(5, 10), kBlack);  // outlined with the pen
+    // The corners of the box lie outside the ellipse.
+    EXPECT_EQ(c.Pixel(5, 5), kWhite);
+    EXPECT_EQ(c.Pixel(14, 14), kWhite);
+    ImageCanvas d(20, 20);
+    d.SetPenColor(kBlue);
+    d.SetBrushColor(kYellow);
+    d.Ellipse(5, 5, 15, 15);
+    EXPECT_EQ(d.Pixel(5, 10), kBlue);
+    EXPECT_EQ(d.Pixel(10, 10), kYellow);
+}
+
+TEST(ImageCanvas, PolygonIsFilledAndItsOutlineClosed) {
+    ImageCanvas c(30, 30);
+    c.SetPenColor(kBlue);
+    c.SetBrushColor(kYellow);
+    c.Polygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    EXPECT_EQ(c.Pixel(15, 15), kYellow);
+    EXPECT_EQ(c.Pixel(15, 5), kBlue);
+    // The left side runs from the last point back to the first one.
+    EXPECT_EQ(c.Pixel(5, 15), kBlue);
+    EXPECT_EQ(c.Pixel(2, 15), kWhite);
+    EXPECT_EQ(c.Pixel(28, 15), kWhite);
 }
 
 TEST(ImageCanvas, TextIsPlacedByItsTopLeftCorner) {
@@ -224,6 +374,32 @@
     EXPECT_EQ(c.Pixel(20, 35), kWhite);
 }
 
+TEST(ImageCanvas, TextTakesTheFontColourAndSize) {
+    ImageCanvas c(200, 60);
+    c.SetFont("ＭＳゴシック", 9);
+    c.SetFontColor(kRed);
+    c.SetPenColor(kBlue);
+    c.SetBrushColor(kYellow);
+    c.TextOut(20, 10, "8888");
+    int ink = CountOf(c, kRed), box = CountOf(c, kYellow);
+    EXPECT_GT(ink, 5);
+    EXPECT_GT(box, 0);
+    EXPECT_EQ(CountOf(c, kBlue), 0);  // the pen plays no part
+    // Transparent text adds ink but no background.
+    c.SetTextTransparent(true);
+    c.TextOut(20, 35, "8888");
+    EXPECT_GT(CountOf(c, kRed), ink);
+    EXPECT_EQ(CountOf(c, kYellow), box);
+    c.SetTextTransparent(false);
+    c.TextOut(120, 35, "8888");
+    EXPECT_GT(CountOf(c, kYellow), box);
+    // A new size takes effect even after the old font was used for drawing and measuring.
+    int w = c.TextWidth("8"), h = c.TextHeight("8");
+    c.SetFont("ＭＳゴシック", 18);
+    EXPECT_GT(c.TextWidth("8"), w);
+    EXPECT_GT(c.TextHeight("8"), h);
+}
+
 TEST(ImageCanvas, GothicNamesMapToAnInstalledFixedPitchFont) {
     QFontInfo gothic(MapFont("ＭＳゴシック", 9));
     QFontInfo english(MapFont("MS Gothic", 9));
@@ -247,4 +423,15 @@
     EXPECT_EQ(c.Height(), 5);
     EXPECT_EQ(c.Pixel(3, 3), kBlue);
     EXPECT_EQ(c.Pixel(15, 2), kWhite);
-}
+    // Growing back does not revive the pixel that was cut off.
+    c.Resize(10, 10);
+    EXPECT_EQ(c.Pixel(9, 9), kWhite);
+    EXPECT_EQ(CountOf(c, kBlue), 1);
+    // The pen stays set, and a line reaches the new right edge in the new bottom row.
+    c.SetPenColor(kRed);
+    c.Resize(30, 12);
+    EXPECT_EQ(c.CurrentPenColor(), kRed);
+    c.MoveTo(0, 11);
+    c.LineTo(30, 11);
+    EXPECT_EQ(CountOf(c, kRed), 30);
+}
